The posting tests for stock transfers let two kinds of error through. Conservation is checked only as totals per product, so goods laid into the wrong destination, or booked under the wrong transfer, still pass. The replay test runs its second replay over a month that the first has just left intact, so the document-by-document way may cost nothing and still match. The tests should hold the layers against what each generated transfer asks for, and make each replay rebuild costs that are really missing, including in small parts and with a month posted only in part.

The posting test compares five totals per product after a run: what OB1 gave out in quantity and value, what the layers of kind M took in, and the sum of Jumlah on the lines. Those sums are necessary, but they say nothing about where the goods went. The fixture already keeps every generated transfer in m_moved, with product, quantity, batch, source and destination, and the totals never consult it.

A small example shows the gap. Suppose MT-01 sends 3 of P1 to W2 and 2 of P1 to W3, and posting lays all 5 into W2. OutQty of OB1 is 5 and InQty of the M layers is 5, so the present comparison passes. If the check is keyed by document, product and warehouse, the expected figure for MT-01, P1, W2 is 3 against 5 found, and for W3 it is 2 against 0. Both fail, and the message names the key.

The later comparison with posted does not help here. Posting in memory is compared with posting statement by statement, so an error that both share gives equal lists. Only an expectation built from the input catches that, and m_moved is that input.

The replay test has a different weakness. It posts, replays in memory, then switches to DocumentByDocument and replays again over the same month. I know that RecalcFIFO does not cost a month which it finds as the previous replay of the same range left it, and that lastReplayFoundUnchanged reports this. The second pass therefore probably compares posted with rows that nothing has touched since the first. A document-by-document replay that got the layers wrong would still look right.

The remedy is to take the derived figures away before a replay: delete the M layers, set OutQty and OutBal back to 0 on what remains, and clear the line costs. Suppose a line's Harga is 2.5 and its Jumlah 7.5 after posting. Today the document-by-document pass starts with 7.5 already stored and can leave it alone. After the loss it starts from 0, and only real costing brings 7.5 back. I also assert that costing() differs from posted after the loss, so the setup cannot quietly become a no-op.

I considered clearing only the stored digests of the last replay, so that the month is costed again. That ties the test to a bookkeeping table, and the correct layers would still be in place to hide a write that never happens. Removing the figures tests the result that matters, and it makes the month differ from what the last replay left. Each pass also expects lastReplayFoundUnchanged to be false and lastReplayWay to equal the way asked for, so a skipped pass or a silent fallback to the other way is reported as such.

The present test does cover one useful situation that I want to keep: the first in-memory replay runs over the layers exactly as posting leaves them. That path can keep existing rows instead of inserting them. So the first pass stays without any loss, and the later ones lose the costs first. No replay comes before that first pass on the test's database, so it cannot be skipped either.

The in-memory way also works in parts of whole days, with 1000 documents as the usual minimum for a part. Nine transfers never reach that, so this fixture only ever exercises one part. With a part size of 1, each day with documents becomes a part of its own. The onward transfer MT-20 then draws on a layer that MT-01 makes in an earlier part, which is a good case for state carried between parts. The expected rows are the same, since the part size must not influence costs.

MT-20 itself needs a small adjustment. addOnward stores it in the database but does not record it in m_moved, so an expectation built from m_moved would miss half of MT-01's first line leaving for W4. I record it there as well. The unposting test takes its transfers from index 0 and index 1, and MT-20 goes at the end, so those positions do not move.

The new comparison sums per key, because one transfer can hold two lines of the same product for the same destination, and one line can draw on both opening layers. How many layer rows result is up to the program, so I do not pin it. I compare the overall InQty and OutQty with the total asked for too; without that, an extra layer under a key nobody asked for would go unnoticed. Quantities are whole numbers or halves, so a tolerance of 1e-9 suits them, and values keep the 0.005 that the product totals already use.

A month posted only in part is the remaining case. If MT-01 to MT-04 are posted, a replay should cost those and leave MT-05 onwards alone. The unposted lines hold NULL in Jumlah, so the loss must skip them; otherwise the test itself would turn "-" into 0 and the comparison would fail for the wrong reason. Restricting the update to lines where Jumlah is not null does that. Afterwards the remaining transfers are posted on the replayed layers, and the quantities must again match the whole of m_moved.

For that last step I check the layers against the transfers and do not compare every cost with a separate run that posts the month at once. The point is that the layers a replay writes can be issued from, and the comparison by transfer shows this directly.

The global switches need care. The replay test resets the replay way in its last statement, which is skipped when the ASSERT_TRUE inside its loop fails, so one failure could change the way later tests replay. TearDown already restores the layer cache threshold, and the replay way and part size belong beside it. The replay loop moves into a helper, where a fatal assertion leaves only the helper, so the test that goes on to post more transfers wraps the call in ASSERT_NO_FATAL_FAILURE.

The same comparison is useful in two other places at almost no cost. The refusal test depends on MT-20 really drawing on MT-01's layer, so it can confirm the posted layers before it tries to unpost. In the failure test, the run that finally completes after all the injected failures should have moved exactly what was asked, and not merely answer that it is completed. The existing checks all stay in force, and only the tests change.

@@ -5,6 +5,7 @@
 #include "costing/CostReplay.h"
 #include "platform/db/Recordset.h"
 
+#include <QMap>
 #include <QRandomGenerator>
 
 // The transfer member runs the costing engine's contract for its letter.
@@ -47,6 +48,8 @@
     void TearDown() override
     {
         clsMutasi::setLayerCacheFrom(50);
+        costing::setReplayWay(costing::ReplayWay::InMemory);
+        costing::setReplayPartSize(1000);
         MutasiTest::TearDown();
     }
     // Layers and line costs without keys the database hands out.
@@ -58,20 +61,92 @@
                + rows(QStringLiteral("select NoFaktur, Seq_No, round(Harga, 4), round(Jumlah, 2) from Inv_Adjust_Detail order by Seq_No"))
                + rows(QStringLiteral("select NoFaktur, Posted from Inv_Adjust order by NoFaktur"));
     }
-    // Onward: part of MT-01's goods taken further from its destination.
+    // Onward: part of MT-01's goods taken further from its destination, as one more transfer of the month.
     void addOnward()
     {
-        const Move& first = m_moved.first().lines.first();
-        addTransfer(transfer(QStringLiteral("MT-20"),
-                             {move(first.stockId, first.qty / 2, QStringLiteral("MT-01"), first.destination, QStringLiteral("W4"))},
-                             QDate(2026, 3, 20)));
-    }
-    QList<Transfer> m_moved;
+        const Move first = m_moved.first().lines.first();
+        const Transfer onward =
+            transfer(QStringLiteral("MT-20"),
+                     {move(first.stockId, first.qty / 2, QStringLiteral("MT-01"), first.destination, QStringLiteral("W4"))},
+                     QDate(2026, 3, 20));
+        m_moved << onward;
+        addTransfer(onward);
+    }
+    // The layers against what the transfers up to `last` ask for: each transfer's goods lie in the destination
+    // its lines name, at the lines' costs, and came out of the batch and warehouse they name; nothing else moved.
+    void expectLayersFollowTheTransfers(const QString& last = QStringLiteral("zzz"))
+    {
+        QMap<QStringList, double> laid, drawn;  // quantity by document, product and warehouse
+        double moved = 0;
+        for (const Transfer& t : m_moved) {
+            if (t.number > last)
+                continue;
+            for (const Move& l : t.lines) {
+                laid[QStringList{t.number, l.stockId, l.destination}] += l.qty;
+                drawn[QStringList{l.batchFaktur, l.stockId, l.source}] += l.qty;
+                moved += l.qty;
+            }
+        }
+        for (auto it = laid.cbegin(); it != laid.cend(); ++it) {
+            SCOPED_TRACE("laid: " + it.key().join(' ').toStdString());
+            const QVariantList key{it.key()[0], it.key()[1], it.key()[2]};
+            const double inQty = scalar("select isnull(sum(InQty), 0) from Inv_FIFO where Tipe='M' and NoFaktur=? and StockId=? and WareHouseId=?", key).toDouble();
+            const double total = scalar("select isnull(sum(Total), 0) from Inv_FIFO where Tipe='M' and NoFaktur=? and StockId=? and WareHouseId=?", key).toDouble();
+            const double jumlah = scalar("select isnull(sum(Jumlah), 0) from Inv_Adjust_Detail where NoFaktur=? and StockId=? and WareHouseId2=?", key).toDouble();
+            EXPECT_NEAR(inQty, it.value(), 1e-9);
+            EXPECT_NEAR(total, jumlah, 0.005);
+        }
+        for (auto it = drawn.cbegin(); it != drawn.cend(); ++it) {
+            SCOPED_TRACE("drawn: " + it.key().join(' ').toStdString());
+            const QVariantList key{it.key()[0], it.key()[1], it.key()[2]};
+            EXPECT_NEAR(scalar("select isnull(sum(OutQty), 0) from Inv_FIFO where NoFaktur=? and StockId=? and WareHouseId=?", key).toDouble(),
+                        it.value(), 1e-9);
+        }
+        EXPECT_NEAR(scalar("select isnull(sum(InQty), 0) from Inv_FIFO where Tipe='M'").toDouble(), moved, 1e-9);
+        EXPECT_NEAR(scalar("select isnull(sum(OutQty), 0) from Inv_FIFO").toDouble(), moved, 1e-9);
+    }
+    // Takes away what costing the posted transfers wrote; their posted flags stay. Lines never costed hold NULL
+    // in Jumlah and are left as they are.
+    void loseCosting()
+    {
+        exec(QStringLiteral("delete from Inv_FIFO where Tipe='M'"));
+        exec(QStringLiteral("update Inv_FIFO set OutQty=0, OutBal=0"));
+        exec(QStringLiteral("update Inv_Adjust_Detail set Harga=0, Jumlah=0 where Jumlah is not null"));
+    }
+    // Replays the month each way and expects `posted` after each: first over the layers posting left, then from
+    // a month that lost its costs, since a month found as the last replay left it is not costed again.
+    void expectEveryReplayGives(const QStringList& posted)
+    {
+        struct Way {
+            const char* name;
+            costing::ReplayWay way;
+            int partSize;
+            bool lose;
+        };
+        for (const Way& w : {Way{"in memory, over the posted layers", costing::ReplayWay::InMemory, 1000, false},
+                             Way{"in memory", costing::ReplayWay::InMemory, 1000, true},
+                             Way{"in memory, day by day", costing::ReplayWay::InMemory, 1, true},
+                             Way{"document by document", costing::ReplayWay::DocumentByDocument, 1000, true}}) {
+            SCOPED_TRACE(w.name);
+            if (w.lose) {
+                loseCosting();
+                ASSERT_NE(costing(), posted) << "nothing to rebuild";
+            }
+            costing::setReplayWay(w.way);
+            costing::setReplayPartSize(w.partSize);
+            ASSERT_TRUE(costing::RecalcFIFO(QString(), false)) << prompter.takeTexts().join(' ').toStdString();
+            EXPECT_FALSE(costing::lastReplayFoundUnchanged());
+            EXPECT_EQ(costing::lastReplayWay(), w.way);
+            EXPECT_EQ(costing(), posted);
+        }
+    }
+    QList<Transfer> m_moved;  // the month's transfers as asked for
 };
 ERP_DB_TEST_SUITE(MutasiPost);
 
 // Quantity and value are conserved per product: what leaves the source layers is what the destination layers
-// hold, at the lines' costs; unposting restores the layers, and posting again gives the same layers and costs,
+// hold, at the lines' costs, and each transfer's goods lie where its lines send them; unposting restores the
+// layers, and posting again gives the same layers and costs,
 // whether the run costs statement by statement or against the layers in memory.
 TEST_P(MutasiPost, PostingConservesQuantityAndValueAndUnpostingAndPostingAgainGiveTheSame)
 {
@@ -79,6 +154,7 @@
     clsMutasi::setLayerCacheFrom(1000);
     ASSERT_TRUE(postTransfers(true).isCompleted()) << prompter.takeTexts().join(' ').toStdString();
     const QStringList posted = costing();
+    expectLayersFollowTheTransfers();
     for (const char* p : {"P1", "P2", "P3", "P4"}) {
         const QVariantList id{QLatin1String(p)};
         const double outQty = scalar("select isnull(sum(OutQty), 0) from Inv_FIFO where NoFaktur='OB1' and StockId=?", id).toDouble();
@@ -110,6 +186,7 @@
 {
     addOnward();  // MT-20 draws on MT-01's destination layer
     ASSERT_TRUE(postTransfers(true).isCompleted());
+    expectLayersFollowTheTransfers();
     struct Case {
         const char* name;
         const char* first;  // the range unposted, from this transfer to MT-20
@@ -140,20 +217,28 @@
     }
 }
 
-// The month's replay, in memory and document by document, gives the layers and line costs posting gave.
+// The month's replay, in memory (whole and day by day) and document by document, gives the layers and line costs
+// posting gave, also when the month has lost them.
 TEST_P(MutasiPost, TheReplayGivesTheLayersPostingGave)
 {
     addOnward();
     ASSERT_TRUE(postTransfers(true).isCompleted());
     // MT-20 drew on MT-01's destination layer.
     EXPECT_GT(scalar("select sum(OutQty) from Inv_FIFO where NoFaktur='MT-01'").toDouble(), 0);
-    const QStringList posted = costing();
-    for (const auto way : {costing::ReplayWay::InMemory, costing::ReplayWay::DocumentByDocument}) {
-        costing::setReplayWay(way);
-        ASSERT_TRUE(costing::RecalcFIFO(QString(), false));
-        EXPECT_EQ(costing(), posted) << (way == costing::ReplayWay::InMemory ? "in memory" : "document by document");
-    }
-    costing::setReplayWay(costing::ReplayWay::InMemory);
+    expectLayersFollowTheTransfers();
+    expectEveryReplayGives(costing());
+}
+
+// The replay of a month posted only in part costs the posted transfers and leaves the others alone; the others
+// then post on the layers it made.
+TEST_P(MutasiPost, TheReplayLeavesUnpostedTransfersAloneAndTheyPostOnItsLayers)
+{
+    const QString last = QStringLiteral("MT-04");
+    ASSERT_TRUE(postTransfers(true, QStringLiteral("0"), last).isCompleted()) << prompter.takeTexts().join(' ').toStdString();
+    expectLayersFollowTheTransfers(last);
+    ASSERT_NO_FATAL_FAILURE(expectEveryReplayGives(costing()));
+    ASSERT_TRUE(postTransfers(true, QStringLiteral("MT-05")).isCompleted()) << prompter.takeTexts().join(' ').toStdString();
+    expectLayersFollowTheTransfers();
 }
 
 // A failure at any statement of a posting or unposting run leaves every row as it was and is shown.
@@ -177,5 +262,7 @@
             ASSERT_LT(n, 400);
         }
         EXPECT_GT(n, 5);
-    }
-}
+        if (round.post)  // the run that got through moved what was asked for
+            expectLayersFollowTheTransfers();
+    }
+}
